EncodeText promises that invalid UTF-8 input bytes become '?', but this only happens when the target is GB18030. For Utf8 and Utf8Bom the bad bytes are written out unchanged. A single stray byte then makes a file without a BOM fail the UTF-8 check on the next read, so all of its Chinese text is decoded as GB18030. Please make both UTF-8 targets keep the promise, one '?' per bad byte. DecodeText should likewise repair a BOM file by the same rule that IsValidUtf8 applies, without depending on the system's converter. Valid text must come out unchanged.

EncodeText has three targets, and only one of them honours the header's statement that invalid UTF-8 input bytes become '?'. The Gb18030 case goes through Utf8ToGb18030, which passes "?" as the replacement. The Utf8 case returns std::string(utf8), and the Utf8Bom case puts the three BOM bytes in front of the same plain copy. Neither of these two cases looks at the bytes at all.

The damage is larger than one odd byte on disk. According to the header, a file without a BOM counts as UTF-8 only if every byte of it is valid, and anything else is taken as GB18030. One bad byte written by EncodeText therefore changes how the whole file is read the next time. Every Chinese character in it is then decoded in the wrong encoding, although only one byte was wrong.

Take "中文" followed by the byte FF, encoded with TextEncoding::Utf8. The input is E4 B8 AD E6 96 87 FF, and today the output is the same seven bytes. IsValidUtf8 rejects them because Utf8SequenceLength gives 0 for FF, so a later DecodeText treats the text as GB18030 and the two good characters are lost along with the bad byte. With the new code the output is E4 B8 AD E6 96 87 3F. That is valid UTF-8 and reads back as "中文?".

DecodeText has a related weakness in its Utf8Bom case. It asks IsValidUtf8 whether the body is good, and if it is not, it runs the body through a system conversion from UTF-8 to UTF-8 to clean it. Two different judges are involved: our own check finds the fault, but the converter decides what counts as a fault when repairing. Nothing in this code guarantees that they agree, so the repaired text could still fail IsValidUtf8.

The sequence F4 90 80 80 shows where they may part. IsValidUtf8 computes the value 0x110000 for it and refuses it, because that is past 0x10FFFF. Whether the converter refuses it too is up to the library, and some converters have probably been looser about the upper limit. With the new code, a BOM body of "A" followed by those four bytes gives "A" and four U+FFFD characters, whatever library is installed.

The cause in both functions is that the file can tell whether a whole text is valid but not where it stops being valid. The decoding loop inside IsValidUtf8 knows the position and throws it away by returning false. I want to keep that loop's rules exactly and expose the position, so that repairing and checking cannot differ.

I split the loop into two helpers in the anonymous namespace. ValidUtf8LengthAt judges the one sequence at a given index and returns its length, or 0 if the bytes there are not valid. SkipValidUtf8 moves over ASCII with SkipAscii and over good sequences with the first helper, and it stops at the first bad byte. IsValidUtf8 then only asks whether that position is the end of the text. The tests for overlong forms, surrogates and the upper limit move over unchanged, so its answers stay the same.

A third helper, AppendRepairedUtf8, copies each valid stretch in one piece, appends the replacement for the bad byte and resumes at the very next byte. Replacing one byte at a time matches the header's wording, which speaks of bytes, and it matches the skip of 1 that the conversions here already use. A character cut short at the end, such as E4 B8, therefore gives "??" for the UTF-8 targets, and a surrogate encoded as ED A0 80 gives "???".

The smaller alternative is to let EncodeText call Convert from UTF-8 to UTF-8 with "?" whenever IsValidUtf8 fails, as DecodeText does with U+FFFD. I decide against it because it would spread the disagreement between the two judges to the writing side. It would also make a plain UTF-8 save depend on opening a converter, which can fail when memory is short or when the system lacks it. Neither failure has any reason to touch text that never leaves UTF-8.

Raising an error for invalid input is another option, but it contradicts the documented behaviour and would turn a save that works today into a failure. Replacing the byte loses only what was already unreadable. It also brings the two UTF-8 targets into line with the GB18030 one, which already writes '?'.

Once DecodeText no longer calls Convert, the only user left is Utf8ToGb18030. Its work is then the same as that of Gb18030Encoder::Append: copy plain ASCII, otherwise open the GB18030 converter and replace with "?" and a skip of 1. I let Utf8ToGb18030 use a temporary Gb18030Encoder, and Convert goes away together with the memory header, which it needed for std::unique_ptr. The encoder's destructor closes the converter even if the conversion throws, so that guarantee is kept.

For valid text nothing changes in the result. AppendRepairedUtf8 finds no bad byte, appends the whole text as one stretch and stops. An empty text still gives an empty string for Utf8 and just the BOM for Utf8Bom. The extra cost on the writing side is one validation scan, and because the function reserves room for the whole text first, a valid text needs no second growth of the string. In DecodeText the separate check before the copy becomes part of the copy itself.

Callers can notice two differences. EncodeText gives different bytes for invalid input with the UTF-8 targets, which is the purpose of the work. DecodeText can no longer fail on a damaged BOM file because a converter could not be opened, and for such a body the outcome now depends only on our own rule. The GB18030 output for the same input stays as it is, since it still goes through ConvertWith with the same arguments.

The tests should pin down EncodeText for both UTF-8 targets with a stray FF between Chinese characters, a character cut short at the end, an overlong pair such as C0 80 and a surrogate, checking the exact number of '?' each time. Each of those outputs should also pass IsValidUtf8, and for Utf8 it should be found as Utf8 by FindEncoding. For DecodeText, a BOM body with F4 90 80 80 should give four U+FFFD characters. Finally, valid mixed text should come back byte for byte in every case.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +30,52 @@
 
 bool IsAscii(std::string_view text) {
     return SkipAscii(text, 0) == text.size();
+}
+
+// Length of the UTF-8 sequence that starts with the byte at i (i must lie in
+// the text); 0 when the bytes there are not a valid sequence or the text ends
+// inside it.
+size_t ValidUtf8LengthAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8SequenceLength(lead);
+    if (n == 0 || n > s.size() - i) return 0;
+    uint32_t cp = n == 1 ? lead : (lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
+// Index of the first byte at or after from where no valid UTF-8 sequence
+// starts; s.size() when there is none. from must be where a sequence starts.
+size_t SkipValidUtf8(std::string_view s, size_t from) {
+    size_t i = from;
+    while ((i = SkipAscii(s, i)) < s.size()) {
+        const size_t n = ValidUtf8LengthAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends s to out with each byte that is not part of valid UTF-8 replaced.
+// The rule is the one IsValidUtf8 goes by, so what is appended always passes
+// it (given a valid replacement); valid text is appended as it is.
+void AppendRepairedUtf8(std::string_view s, std::string_view replacement, std::string& out) {
+    out.reserve(out.size() + s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t bad = SkipValidUtf8(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) break;
+        out.append(replacement);
+        i = bad + 1;
+    }
 }
 
 // True when the process cannot map a block well above what loading a
@@ -144,15 +189,6 @@
     return true;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, size_t skip) {
-    // Closed however the conversion ends: memory for the text may run out.
-    const std::unique_ptr<void, int (*)(iconv_t)> cd(OpenConverter(to, from), iconv_close);
-    std::string out;
-    ConvertWith(cd.get(), in, replacement, skip, out);
-    return out;
-}
-
 }  // namespace
 
 size_t Utf8SequenceLength(unsigned char c) {
@@ -164,23 +200,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while ((i = SkipAscii(s, i)) < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = Utf8SequenceLength(c);
-        if (n == 0 || i + n > s.size()) return false;
-        uint32_t cp = n == 1 ? c : (c & (0x7F >> n));
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
-    }
-    return true;
+    return SkipValidUtf8(s, 0) == s.size();
 }
 
 std::string Gb18030ToUtf8(std::string_view gb) {
@@ -217,8 +237,9 @@
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return Convert(utf8, "GB18030", "UTF-8", "?", 1);
+    std::string out;
+    Gb18030Encoder().Append(utf8, out);
+    return out;
 }
 
 Gb18030Encoder::~Gb18030Encoder() {
@@ -244,9 +265,9 @@
     if (found) *found = encoding;
     switch (encoding) {
         case TextEncoding::Utf8Bom: {
-            std::string_view body = bytes.substr(3);
-            return IsValidUtf8(body) ? std::string(body)
-                                     : Convert(body, "UTF-8", "UTF-8", "\xEF\xBF\xBD", 1);
+            std::string text;
+            AppendRepairedUtf8(bytes.substr(3), "\xEF\xBF\xBD", text);
+            return text;
         }
         case TextEncoding::Utf8:
             return std::string(bytes);
@@ -257,15 +278,20 @@
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
+    std::string out;
     switch (encoding) {
         case TextEncoding::Gb18030:
             return Utf8ToGb18030(utf8);
         case TextEncoding::Utf8:
-            return std::string(utf8);
+            break;
         case TextEncoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + std::string(utf8);
-    }
-    return std::string(utf8);
+            out = "\xEF\xBB\xBF";
+            break;
+    }
+    // One invalid byte left in would make a reader take the whole text, when
+    // it has no BOM, as GB18030.
+    AppendRepairedUtf8(utf8, "?", out);
+    return out;
 }
 
 int Gb18030Width(std::string_view utf8) {
